Resolving a stored font name should not walk the whole font table. Today MapFontFace compares the name with the entries one by one, and only the most recent lookup is remembered, so a label that alternates between two faces pays for the walk on each field. That memory also goes stale: a name resolved before LoadFontTable has run gives the fallback face, and asking for it again after the load still gives the fallback. Make lookups cheap whatever their order, and always answer from the current table. With the table loaded, names must keep resolving to the same entries.

MapFontFace turns the short name and hash byte stored in a field into an entry of the font table. At present it first checks g_mapCache, which holds exactly one previous question and its answer. On a miss it goes through g_table.entries from the start, builds a compared string for each entry, calls FontNameEqual on it, and stops early only when the hash fits as well.

The cost of that loop depends on the number of installed faces. The table has room for 2010 entries, and one face can contribute several of them, one per charset. For a stored name without a prefix, the loop makes a new string for each entry it visits, because WithoutPrefix returns by value. A stored hash of 0 can never end the loop early, and the label view passes exactly that value.

The single remembered answer helps only when the same question comes twice in a row. If fields alternate between "Arial" and "Times New Ro", each call overwrites what the previous one left, and every call walks the table. That is an ordinary label with a heading face and a body face, so the remembered answer fails in a common case.

The remembered answer also causes a correctness problem. MapFontFace checks g_mapCache before it looks at g_table.loaded, and it stores its result even when nothing is loaded. FreeFontTable and SetFontTableForTest reset the cache, but LoadFontTable does not. An answer given without a table can therefore outlive the loading of one.

A concrete sequence shows this. After FreeFontTable, MapFontFace("Times New Ro", 0) returns "Arial", because the table is not loaded and kFallbackFace remains. LoadFontTable then fills the table, say with "Times New Roman" among the entries. The same call still returns "Arial", because name and hash match the cached pair. Only a different question in between, or a call to FreeFontTable or SetFontTableForTest, clears the wrong answer.

Resetting the cache in LoadFontTable would cure the stale answer, but the walk would remain. Remembering more answers would help alternating faces, yet it would leave more state to invalidate. I prefer to remove the remembered answer and make the lookup itself cheap, since there is then nothing that can disagree with the table. That means preparing the table once, when it is filled, so that a question goes straight to the entries that can match.

What makes this possible is that FontNameEqual is an equality on a reduced form of the name. It looks at no more than kStoredFaceChars characters, which is 12, and ignores case. Two non-empty names are equal exactly when their first 12 characters, cut at a terminator and lower-cased, are the same string. I put that reduction into one function, FaceKey, and let FontNameEqual compare two such keys. The comparison and the index then cannot drift apart, and the font dialog, which also calls FontNameEqual, keeps its answers.

Two indexes are needed because a stored name is compared in two ways. A name that starts with "::" must match the whole entry, while any other name matches the face behind the prefix. I index every entry by its face without prefix, and additionally index the entries with a prefix by their whole name. A single map would mix the two meanings if a face name itself began with two colons. Two maps cost little and keep the rule exact.

Each group of an index keeps its entries in table order, together with the hash of the complete entry name. This preserves the present choice: the first entry whose hash fits is taken, and otherwise the first entry whose name matches. Hashes are compared only when kHashBit is set in the stored value, which is the same condition as the present test for more than 127. Computing the hashes while indexing also means that a lookup no longer adds up bytes for every variant.

With the entries "Arial" and "::a1Arial", the stored name "Arial" with hash 0xEF gives "::a1Arial" today: the plain entry is kept as the first match, and the second entry then fits the hash. In the new form both entries lie in the group "arial" with the hashes 0xE9 and 0xEF, and the search in that group picks the second. With hash 0 both forms return "Arial". The stored name "::a1Arial" with hash 0 finds only the Greek entry, through the index of whole names.

The empty name needs care. FontNameEqual says that an empty first name equals nothing, but an entry consisting of a bare prefix would be indexed under an empty key. The lookup therefore rejects an empty stored name before it consults an index, and the result is the fallback as before. A null stored name becomes empty first and ends in the same place.

The table should change in one step, because entries without matching indexes would be a new kind of stale state. LoadFontTable therefore collects the faces in a local vector and hands it to InstallEntries, which builds a complete FontTableState and moves it into g_table. SetFontTableForTest uses the same path, so tests exercise the indexes that real loading builds. An empty table still counts as loaded when no device context is available. FreeFontTable replaces the whole state, which drops the indexes along with the entries.

One difference remains in the lower-casing. std::tolower follows the C locale of the process, and the entries are now folded when the table is filled instead of at each comparison. In the default locale only the letters A to Z are affected, so the moment does not matter. If the program calls setlocale after loading, names with accented capitals could fold differently, and that still has to be checked. The extra memory is modest: each entry adds a position and a hash to one group or two, plus the short keys.

A test should pin the stale case first: free the table, resolve "Times New Ro", install a table containing "Times New Roman", and expect that entry. Installing through SetFontTableForTest passes today as well, so the sequence with LoadFontTable is the one that reveals the fault, and it depends on the fonts of the machine. Further cases should cover "Franklin Got" with the hashes of the Book and Demi faces, a hash that fits neither, a name with a prefix, and an empty name. Alternating two names several times should give the same two answers each time.

@@ -3,14 +3,17 @@
  * names, charsets and the names stored in fields. An entry is a bare face name, or "::" plus two
  * hex digits of the charset and then the face, so one face can appear once per charset it
  * supports. LoadFontTable fills the table by enumerating the screen fonts, and MapFontFace then
- * resolves stored names against it. The table and a cache of the last lookup are shared globals
- * without locking; FreeFontTable and SetFontTableForTest reset that cache along with the entries.
+ * resolves stored names against it. Names are looked up through two indexes that are built once,
+ * when the table is filled, and are replaced or dropped together with the entries; no answer is
+ * remembered outside them. The table is a shared global without locking.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "tg_app_state.h"
 #include "tg_view.h"
@@ -29,21 +32,29 @@
 constexpr std::uint8_t kHashBit = 0x80;
 constexpr const char* kFallbackFace = "Arial";
 
+// What a lookup needs to know of one entry: its place in FontTableState::entries and the
+// FontNameHash of its whole name, prefix included.
+struct IndexedEntry {
+    std::size_t position;
+    std::uint8_t hash;
+};
+
+// Groups entries by FaceKey. Within a group they stay in table order, since the first of them wins
+// when no hash decides.
+using FaceIndex = std::unordered_map<std::string, std::vector<IndexedEntry>>;
+
 struct FontTableState {
     bool loaded = false;
     std::vector<std::string> entries;
-};
+    // Every entry under its face without prefix, for stored names that have no prefix. All charset
+    // variants of a face share one group here.
+    FaceIndex byFace;
+    // Only the entries with a prefix, under their whole name, for stored names that have one. Kept
+    // apart from byFace so that a face which itself begins with "::" is not taken for a prefix.
+    FaceIndex byEntryName;
+};
+// Filled through InstallEntries only, so entries and indexes always belong together.
 FontTableState g_table;
-
-// Remembers one lookup only. Name and hash together form the key, since the same name can lead to
-// different entries under different hashes.
-struct MapCache {
-    bool valid = false;
-    std::string stored;
-    std::uint8_t hash = 0;
-    std::string result;
-};
-MapCache g_mapCache;
 
 // Stays -1 until DefaultCharsetFromLocale first runs; the value is then kept for the rest of the
 // process.
@@ -56,9 +67,67 @@
     return -1;
 }
 
+// Looks for the two colons only; whether hex digits follow them is not checked.
+bool HasPrefixMark(const std::string& name) {
+    return name.size() >= 2 && name[0] == ':' && name[1] == ':';
+}
+
 std::string WithoutPrefix(const std::string& name) {
     // Drops four characters without checking that the last two are hex digits.
-    return name.size() >= 4 && name[0] == ':' && name[1] == ':' ? name.substr(4) : name;
+    return HasPrefixMark(name) && name.size() >= 4 ? name.substr(4) : name;
+}
+
+// Reduces a name to what counts when names are compared: at most the stored length, in lower case.
+// "Times New Roman" and the stored "Times New Ro" both give "times new ro". The name may fill its
+// field without a terminator.
+std::string FaceKey(const char* name) {
+    std::string key(name, strnlen(name, kStoredFaceChars));
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Fills both indexes from the entries. Going through the entries in order is what keeps each group
+// in table order.
+void BuildIndexes(FontTableState& table) {
+    table.byFace.reserve(table.entries.size());
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const std::string& entry = table.entries[i];
+        const IndexedEntry indexed{i, FontNameHash(entry.c_str())};
+        table.byFace[FaceKey(WithoutPrefix(entry).c_str())].push_back(indexed);
+        if (HasPrefixMark(entry)) table.byEntryName[FaceKey(entry.c_str())].push_back(indexed);
+    }
+}
+
+// Puts a complete table in place of the present one and marks it as loaded. The new state is
+// finished before it is moved in, so g_table never holds entries without their indexes.
+void InstallEntries(std::vector<std::string> entries) {
+    FontTableState next;
+    next.entries = std::move(entries);
+    BuildIndexes(next);
+    next.loaded = true;
+    g_table = std::move(next);
+}
+
+// Returns the entry that a stored name stands for, or null when the table has none. Without a
+// loaded table both indexes are empty, so the result is null then too.
+const std::string* FindEntry(const std::string& stored, std::uint8_t storedHash) {
+    // An empty name matches nothing, though an entry that is only a prefix has an empty face key.
+    if (stored.empty()) return nullptr;
+    // A stored name with a prefix must match the whole entry; one without matches any charset
+    // variant of the face.
+    const FaceIndex& index = HasPrefixMark(stored) ? g_table.byEntryName : g_table.byFace;
+    const auto group = index.find(FaceKey(stored.c_str()));
+    if (group == index.end()) return nullptr;
+    const std::vector<IndexedEntry>& variants = group->second;
+    // The hash picks between variants: "Arial" with 0xEF leads to "::a1Arial" even though the plain
+    // entry comes first. If no hash fits, the first name match wins.
+    std::size_t position = variants.front().position;
+    if (storedHash & kHashBit) {
+        const auto fit = std::find_if(variants.begin(), variants.end(),
+                                      [storedHash](const IndexedEntry& e) { return e.hash == storedHash; });
+        if (fit != variants.end()) position = fit->position;
+    }
+    return &g_table.entries[position];
 }
 
 struct EnumContext {
@@ -167,31 +236,29 @@
 void LoadFontTable() {
     // Loads once; later calls return at once until FreeFontTable clears the flag.
     if (g_table.loaded) return;
-    g_table.entries.clear();
-    g_table.entries.reserve(kFontTableRoom);
+    std::vector<std::string> entries;
+    entries.reserve(kFontTableRoom);
     HDC dc = GetDC(nullptr);
     if (dc) {
-        EnumContext ctx{dc, &g_table.entries};
+        EnumContext ctx{dc, &entries};
         EnumFontsA(dc, nullptr, AddTrueTypeFace, reinterpret_cast<LPARAM>(&ctx));
         ReleaseDC(nullptr, dc);
     }
-    g_table.entries.shrink_to_fit();
-    // Set even when no device context was available, so an empty table also counts as loaded.
-    g_table.loaded = true;
+    entries.shrink_to_fit();
+    // Done even when no device context was available, so an empty table also counts as loaded.
+    InstallEntries(std::move(entries));
 }
 
 void FreeFontTable() {
+    // The indexes go with the entries, so later lookups find nothing until the next load.
     g_table = FontTableState{};
-    g_mapCache = MapCache{};
 }
 
 bool FontTableLoaded() { return g_table.loaded; }
 const std::vector<std::string>& FontTableEntries() { return g_table.entries; }
 
 void SetFontTableForTest(const std::vector<std::string>& entries) {
-    g_table.entries = entries;
-    g_table.loaded = true;
-    g_mapCache = MapCache{};
+    InstallEntries(entries);
 }
 
 // Adds up the bytes, keeps the low eight bits and sets the top one. "Arial" sums to 489 and gives
@@ -207,44 +274,17 @@
     // An empty first name equals nothing, not even another empty name.
     if (!a || !*a || !b) return 0;
     // Only the stored length is compared, ignoring case, so a longer name still matches its
-    // shortened stored form.
-    for (std::size_t i = 0; i < kStoredFaceChars; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return 0;
-        if (!ca) return 1;
-    }
-    return 1;
+    // shortened stored form. The indexes of the table use the same key, so both always agree.
+    return FaceKey(a) == FaceKey(b) ? 1 : 0;
 }
 
 std::string MapFontFace(const char* storedName, std::uint8_t storedHash) {
     // The stored name may fill its field without a terminator, so its length is bounded here.
     const std::string stored(storedName ? storedName : "", storedName ? strnlen(storedName, kStoredFaceChars) : 0);
-    if (g_mapCache.valid && g_mapCache.stored == stored && g_mapCache.hash == storedHash) return g_mapCache.result;
-    std::string result = kFallbackFace;
-    const bool storedHasPrefix = stored.size() >= 2 && stored[0] == ':' && stored[1] == ':';
-    const std::string* first = nullptr;
-    const std::string* taken = nullptr;
-    if (g_table.loaded) {
-        for (const std::string& entry : g_table.entries) {
-            // A stored name with a prefix must match the whole entry; one without matches any
-            // charset variant of the face.
-            const std::string compared = storedHasPrefix ? entry : WithoutPrefix(entry);
-            if (!FontNameEqual(stored.c_str(), compared.c_str())) continue;
-            if (!first) first = &entry;
-            // The hash picks between variants: for "Arial" with 0xEF the plain entry is remembered
-            // as first, and "::a1Arial" is then taken. If no hash fits, the first name match wins,
-            // and without one the fallback face remains.
-            if (storedHash > 127 && storedHash == FontNameHash(entry.c_str())) {
-                taken = &entry;
-                break;
-            }
-        }
-    }
-    if (taken) result = *taken;
-    else if (first) result = *first;
-    g_mapCache = MapCache{true, stored, storedHash, result};
-    return result;
+    const std::string* entry = FindEntry(stored, storedHash);
+    // The fallback face also answers while no table is loaded. It is not remembered, so the same
+    // name is looked up afresh once there is one.
+    return entry ? *entry : std::string(kFallbackFace);
 }
 
 void StripCharsetPrefix(char* name) {
